The alarm monitor's tests check which state channel 1 is in after each frame and how many changes come out, but hardly look at the changes themselves. A change that names the wrong limit, time, channel or hysteresis passes, and so does a wrong value. The frame-by-frame cases should check these too, the value wherever the frame gave one. They should also cover several channels changing in one frame, and limits replaced while a channel is in alarm. The live session case should check its changes and alarm history as data. The alarms window, log and notifications repeat what a change says.

The frame-by-frame test for alarm limits feeds channel 1 a list of values and compares the resulting states with a string such as "--HHHH-H". After that it counts the transitions in the string, compares the count with the number of `AlarmChange` items, and checks that each item's `was` equals the previous item's `state`. It asserts nothing else about the items.

An `AlarmChange` carries more than two states. It has `ms`, `channel`, `value`, `limit` and `hysteresis`, and the alarms window, the log and the notification body are built from it. If the monitor filled `limit` with the wrong number, these cases would still pass, although the user would read a wrong sentence on the desktop.

The row "high straight to low" shows the gap well. Its limits are 100 above and 0 below, its values are 101, -5 and 50, and its states are "HL-". The present checks want three changes with `was` chained correctly. Suppose the second change, at -5, said its limit was 100, the one it had just left. The states are still right, the count is still three and the chain still holds, so the row passes.

With the new checks the same row also expects the limits 100, 0 and 0. The first change enters the high alarm at 100. The second enters the low alarm, so its limit is 0. The third clears the low alarm, and `AlarmChange` documents `limit` as the limit passed, or passed back, so it is 0 again. A 100 in the second place now fails on that comparison.

I write the limits out by hand as a column of the data table instead of deriving them from the states inside the test. A derivation would have to decide between the state entered and the state left, which is probably the same decision the monitor makes, and a test that repeats the logic can repeat its mistake. A literal list is also easy to read next to the state string, since it has one number per change.

The time and the value can be derived safely, because they only depend on which frame caused the change. So the running count becomes `changedAt`, the list of frame indexes at which the state string changes. Change `i` must then have `ms` equal to 1000 times `changedAt[i]`, and its value must be the one fed at that frame. The size of that list replaces the old count, so no existing check is lost.

In the first row, for instance, the states "--HHHH-H" change at frames 2, 6 and 7. The expected times are therefore 2000, 6000 and 7000, the values are 851, 845 and 900, and all three limits are 850. At present only the number three and the chain of states are compared.

NaN needs care. One row clears an open input on a frame that is out of range, and comparing NaN with anything is useless there. The value comparison is therefore skipped when the frame gave no value, while the limit, time, channel and hysteresis are still compared. The row "out of range keeps the state" has its changes at 101 and 99, so both of its values are compared.

Hysteresis follows the header's description: the channel's setting for a high or low alarm, and 0 otherwise. `inReadings` tells the two kinds apart, since it is true when the value and limit are readings of an open thermocouple. For the row with the open reading 4000, this expects 0 for the opening and for its end, and then 0.5 for the high alarm that follows.

The other gap is that every row puts limits on channel 1 only. A monitor that mixed up two channels' limits would not be noticed by these rows. `frameOf` sets index 0 after zeroing everything, so I move those two assignments into `setChannel`, which takes the channel number, and let `frameOf` call it for channel 1. Existing callers get exactly the same frame as before. I prefer this to a second frame builder that duplicates the assignments.

The new case gives channels 1, 5 and 16 a high, a low and an open limit respectively. A frame of 800, 20 and 50 changes nothing. A frame of 900, 5 and 4095 must give three changes and the states "1A;5B;16O". Then only channel 5 comes back, and exactly one change may come out. The last frame clears the other two. I sort the texts of each frame's changes before comparing, because the header does not promise an order within a frame and the test should not invent one.

Replacing the limits deserves its own case, because `setChannels` promises that every channel starts clear and that the next frame tells what is in alarm. Hysteresis makes this observable. Channel 1 goes into alarm at 900 with the limit 850, then gets the same limit with a hysteresis of 10. A value of 848 would hold an old alarm, but it cannot start one, so nothing may be reported. Lowering the limit to 840 must then report the same 848 as a new high alarm whose `was` is clear.

The live session case counts two emissions of `alarmChanged` and leaves their contents unread at that point. I add the end's value, 83.9, and its limit, 85, which come from the reading 839 on an LM35 channel. These are compared as doubles, so a loss of precision cannot hide behind one-decimal text. I also compare the session's alarm history, which holds two changes at that stage.

Later in the same case, channel 2 passes 3000 while channel 1 is already in alarm again. The history must then hold four changes, the last one for channel 2 with the limit 3000, and the monitor's states must read "1A;2A". This follows from the readings 900 and 3100 fed just before. It also ties the several-channel behaviour to a real session and not only to a bare monitor. All the new expectations rest on behaviour that the headers document, so the program itself needs no change.

@@ -35,13 +35,19 @@
 Q_DECLARE_METATYPE(ChannelSettings)
 
 namespace {
+// Channel `channel` (from 1) read as its value, the others left as they are.
+void setChannel(int channel, double value, ChannelReadings &readings, ChannelValues &values)
+{
+    readings[size_t(channel - 1)] = int(value);
+    values[size_t(channel - 1)] = value;
+}
+
 // Channel 1 read as its value: one frame's readings and values.
 void frameOf(double value, ChannelReadings &readings, ChannelValues &values)
 {
     readings.fill(0);
     values.fill(0);
-    readings[0] = int(value);
-    values[0] = value;
+    setChannel(1, value, readings, values);
 }
 
 ChannelSettings withAlarm(std::optional<double> high, std::optional<double> low, double hysteresis = 0.5,
@@ -71,29 +77,35 @@
         QTest::addColumn<ChannelSettings>("channels");
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<QString>("states");
+        QTest::addColumn<QList<double>>("limits"); // the limit each change names
         const double n = qQNaN();
         QTest::newRow("high, back by the hysteresis")
-            << withAlarm(850, {}, 5) << QList<double>{800, 850, 851, 847, 846, 845.5, 845, 900} << "--HHHH-H";
+            << withAlarm(850, {}, 5) << QList<double>{800, 850, 851, 847, 846, 845.5, 845, 900} << "--HHHH-H"
+            << QList<double>{850, 850, 850};
         QTest::newRow("low, back by the hysteresis")
-            << withAlarm({}, 10, 1) << QList<double>{20, 10, 9.5, 10.5, 11, 11.5} << "--LL-" "-";
+            << withAlarm({}, 10, 1) << QList<double>{20, 10, 9.5, 10.5, 11, 11.5} << "--LL-" "-" << QList<double>{10, 10};
         QTest::newRow("no hysteresis: the limit itself")
-            << withAlarm(100, 0, 0) << QList<double>{100, 100.5, 100, -1, 0} << "-H-L-";
-        QTest::newRow("high straight to low") << withAlarm(100, 0) << QList<double>{101, -5, 50} << "HL-";
-        QTest::newRow("out of range keeps the state") << withAlarm(100, {}) << QList<double>{101, n, n, 99} << "HHH-";
+            << withAlarm(100, 0, 0) << QList<double>{100, 100.5, 100, -1, 0} << "-H-L-" << QList<double>{100, 100, 0, 0};
+        QTest::newRow("high straight to low")
+            << withAlarm(100, 0) << QList<double>{101, -5, 50} << "HL-" << QList<double>{100, 0, 0};
+        QTest::newRow("out of range keeps the state")
+            << withAlarm(100, {}) << QList<double>{101, n, n, 99} << "HHH-" << QList<double>{100, 100};
         QTest::newRow("open input, then its reading back")
-            << withAlarm(100, {}, 0.5, 4000) << QList<double>{50, 4000, 4095, 60, 120} << "-OO-H";
+            << withAlarm(100, {}, 0.5, 4000) << QList<double>{50, 4000, 4095, 60, 120} << "-OO-H"
+            << QList<double>{4000, 4000, 100};
         QTest::newRow("open while out of range, cleared out of range")
-            << withAlarm(100, {}, 0.5, 4000) << QList<double>{4001, n} << "O-";
+            << withAlarm(100, {}, 0.5, 4000) << QList<double>{4001, n} << "O-" << QList<double>{4000, 4000};
     }
     void limitsWithHysteresis()
     {
         QFETCH(ChannelSettings, channels);
         QFETCH(QList<double>, values);
         QFETCH(QString, states);
+        QFETCH(QList<double>, limits);
         AlarmMonitor monitor;
         monitor.setChannels(channels);
         QString got;
-        int changes = 0;
+        QList<int> changedAt; // the frames that changed the state
         QList<AlarmChange> out;
         for (int i = 0; i < values.size(); ++i) {
             ChannelReadings r;
@@ -108,12 +120,84 @@
                 QCOMPARE(monitor.states()[size_t(k)], AlarmState::Clear);
         }
         QCOMPARE(got, states);
-        // One change per change of state, each with the state it left.
-        for (int i = 0; i < got.size(); ++i)
-            changes += got[i] != (i == 0 ? QLatin1Char('-') : got[i - 1]);
-        QCOMPARE(out.size(), changes);
-        for (int i = 1; i < out.size(); ++i)
-            QCOMPARE(out[i].was, out[i - 1].state);
+        // One change per change of state, each with the state it left, its
+        // frame's time and value, and the limit and hysteresis it went by.
+        for (int i = 0; i < got.size(); ++i) {
+            if (got[i] != (i == 0 ? QLatin1Char('-') : got[i - 1]))
+                changedAt << i;
+        }
+        QCOMPARE(out.size(), changedAt.size());
+        QCOMPARE(out.size(), limits.size());
+        for (int i = 0; i < out.size(); ++i) {
+            QCOMPARE(out[i].was, i == 0 ? AlarmState::Clear : out[i - 1].state);
+            QCOMPARE(out[i].ms, qint64(1000) * changedAt[i]);
+            QCOMPARE(out[i].channel, 1);
+            if (!std::isnan(values[changedAt[i]]))
+                QCOMPARE(out[i].value, values[changedAt[i]]);
+            QCOMPARE(out[i].limit, limits[i]);
+            QCOMPARE(out[i].hysteresis, out[i].inReadings() ? 0.0 : channels[0].alarm.hysteresis);
+        }
+    }
+
+    // Three channels past their own limits in one frame: a change for each,
+    // and none for a channel that stays as it was.
+    void severalChannelsInOneFrame()
+    {
+        ChannelSettings channels = withAlarm(850, {}, 5);
+        channels[4].alarm = withAlarm({}, 10, 1)[0].alarm;
+        channels[15].alarm = withAlarm(100, {}, 0.5, 4000)[0].alarm;
+        AlarmMonitor monitor;
+        monitor.setChannels(channels);
+        // One frame's changes as channel, state and limit, sorted as text.
+        const auto changesAt = [&monitor](double first, double fifth, double last) {
+            ChannelReadings r;
+            ChannelValues v;
+            frameOf(first, r, v);
+            setChannel(5, fifth, r, v);
+            setChannel(16, last, r, v);
+            QList<AlarmChange> out;
+            monitor.check(1000, r, v, out);
+            QStringList told;
+            for (const AlarmChange &change : out)
+                told << QStringLiteral("%1 %2 %3").arg(change.channel).arg(alarmStateWord(change.state)).arg(change.limit);
+            told.sort();
+            return told;
+        };
+        QCOMPARE(changesAt(800, 20, 50), QStringList());
+        QCOMPARE(changesAt(900, 5, 4095), (QStringList{QStringLiteral("1 alta 850"), QStringLiteral("16 abierto 4000"),
+                                                       QStringLiteral("5 baja 10")}));
+        QCOMPARE(alarmStatesText(monitor.states()), QByteArray("1A;5B;16O"));
+        QCOMPARE(changesAt(900, 20, 4095), QStringList{QStringLiteral("5 normal 10")});
+        QCOMPARE(alarmStatesText(monitor.states()), QByteArray("1A;16O"));
+        QCOMPARE(changesAt(800, 20, 50),
+                 (QStringList{QStringLiteral("1 normal 850"), QStringLiteral("16 normal 4000")}));
+        QCOMPARE(alarmStatesText(monitor.states()), QByteArray());
+    }
+
+    // New limits while in alarm: the channel starts clear, and the next
+    // frame tells whether it is in alarm by them.
+    void newLimitsStartClear()
+    {
+        AlarmMonitor monitor;
+        ChannelReadings r;
+        ChannelValues v;
+        QList<AlarmChange> out;
+        monitor.setChannels(withAlarm(850, {}, 5));
+        frameOf(900, r, v);
+        monitor.check(0, r, v, out);
+        QCOMPARE(alarmStatesText(monitor.states()), QByteArray("1A"));
+        // 848 would hold the old alarm, and starts none.
+        monitor.setChannels(withAlarm(850, {}, 10));
+        QCOMPARE(alarmStatesText(monitor.states()), QByteArray());
+        frameOf(848, r, v);
+        monitor.check(1000, r, v, out);
+        QCOMPARE(out.size(), 1);
+        monitor.setChannels(withAlarm(840, {}, 10));
+        monitor.check(2000, r, v, out);
+        QCOMPARE(out.size(), 2);
+        QCOMPARE(out.last().was, AlarmState::Clear);
+        QCOMPARE(out.last().state, AlarmState::High);
+        QCOMPARE(out.last().limit, 840.0);
     }
 
     // The channels in alarm as the live recording writes them, and what a
@@ -315,6 +399,10 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(changes.size(), 2);
+        const AlarmChange ended = changes.last().first().value<AlarmChange>();
+        QCOMPARE(ended.value, 83.9);
+        QCOMPARE(ended.limit, 85.0);
+        QCOMPARE(app.windows->session().alarmHistory().size(), 2);
         QTRY_VERIFY(alarms->isVisible()); // no service answered on the test's bus
         QVERIFY(label->isHidden()); // cleared by now
         const QString table = alarms->tableText();
@@ -360,6 +448,12 @@
         QTRY_COMPARE(untold.size(), 1);
         QCoreApplication::processEvents();
         QVERIFY(alarms->isHidden());
+        // Both channels in alarm, the second's change the last kept.
+        const QList<AlarmChange> &history = app.windows->session().alarmHistory();
+        QCOMPARE(history.size(), 4);
+        QCOMPARE(history.last().channel, 2);
+        QCOMPARE(history.last().limit, 3000.0);
+        QCOMPARE(alarmStatesText(app.windows->session().alarms().states()), QByteArray("1A;2A"));
 
         // "Reconocer": once per alarm, logged with its time, no value.
         auto *acknowledge = part<QPushButton>(alarms, "acknowledgeButton");
